The settings screen tests start the game only from data without a frame rate choice, or from what a previous run stored. When a tap outside the open list is meant to choose nothing, the expected stored value is 0, which is also the value of the first option, so a wrong choice of that option would pass. Cover a player who already has sixty frames stored: choosing the first option replaces it, and tapping outside the open list keeps it. Also cover that a list closed this way opens again and accepts a choice. Existing checks stay.

The weak point is the end of TapOutsideAnOpenListChoosesNothing. The test opens the frame rate list, taps the sheet behind it, tries Option(1), and then expects target_fps to be 0. The comment there says that the file from SetUp has no target_fps, so the game itself writes that 0. This means that 0 is the value the game stores when nobody has chosen anything.

That makes the final check weaker than the test's name. Suppose a tap on the sheet closed the list but also picked the first option, or reset the choice. The stored value would be 0 in that case too, and the test would pass. The check does show that option 1 was not stored, but it cannot tell "nothing chosen" from "first option chosen".

The same blind spot explains why choosing the first option has no test of its own. With the data that SetUp writes, {"privacy_policy":1}, a run that taps Option(0) ends with target_fps at 0, and so does a run in which that tap has no effect. One way to make the tap observable is to start with target_fps at 1, so that the 0 afterwards can come only from a change made during the run.

So the tests need a way to start from a choice that is already stored. I add a fixture method, WriteSettings, which writes settings.json in the data folder, and SetUp uses it for its usual content. A test that needs another start calls it again before it runs the game. An ofstream opened with its default mode truncates the file, so the second call replaces the content from SetUp and appends nothing to it. The new content therefore has to repeat privacy_policy, otherwise the game would probably stop at the privacy screen and the taps would miss.

The alternative is to do what the first test does: run the game once to choose sixty frames, then run it again on the same data folder. That works, but each new test would then start the executable twice and would also fail whenever the choosing itself is broken. Writing the file directly is cheaper and keeps each failure pointing at one behaviour. The path where one run writes and the next one reads stays covered by the first test, so nothing is lost there.

A worked example for the tap outside: today the file starts as {"privacy_policy":1}, and the correct program ends with target_fps 0. A program that wrongly picks the first option also ends with 0, and both pass. In the new case the file starts as {"privacy_policy":1,"target_fps":1}. The correct program still holds 1 at the end, while the faulty one holds 0 and fails the check. I keep the existing test as it is in substance, because its fourth script line also shows that the options are gone after the tap.

For the first option the start is the same file with target_fps at 1. The script opens the screen, opens the list and taps Option(0), and the stored value must then be 0. This rests on the numbering the file already uses, where option 1 stores 1 and an untouched choice is 0, so the item with index 0 is the one that stores 0. I also expect privacy_policy to stay at 1, because replacing one value must not drop another entry of the same file.

The third gap is what happens after the list has been closed by a tap outside. The existing test shows only that its options are gone. It would not notice if the dropdown were left in a state where it refuses to open again, which a player would meet the first time they dismiss the list by accident. The new case closes the list, taps the dropdown again and then taps Option(1), and it expects target_fps to be 1. It starts from the usual data without target_fps, so the 1 can come only from that second opening.

A missed tap needs care in each of these cases. The run prints "nothing to tap" for it, and the exit code alone does not reveal it. In the case where the stored 1 is kept, this matters most: if the list never opened, the value would also stay 1 and the test would pass without having tested anything. So all three new tests check that the output contains no "nothing to tap". For that case this shows that the sheet was really there when it was tapped.

The timing follows the existing scripts. The first tap comes at 5 and the later ones follow at steps of 0.5, which is the gap that the present test already relies on for opening the list and for its disappearance after the tap on the sheet. The case that reopens the list needs two more taps than the others need, so its last tap is at 7 and it quits at 8. That leaves the same distance of 1 between the last choice and the quit as the first test has.

Three more tests would also repeat the long expression that joins --data-dir and --script for RunGame. I put it in one fixture method, Play, which takes the script's file name and text and returns the GameRun, and the three existing calls use it too. The command line they produce is the same as before. RunGame adds the headless flag, the seed and the output redirection by itself, so Play has no need to deal with them. The path of the sheet gets a constant beside the other paths, because three scripts now use it and its spelling has to match the object name exactly.

No other file has to change, since the fixture and the constants are local to these tests. What the new tests should pin down is the stored result of each script: 0 after choosing the first option over a stored 1, 1 after dismissing the list over a stored 1, and 1 after choosing from a reopened list. I deliberately leave out the other dropdowns on the screen, because their object paths would still have to be checked against the UI tree.

@@ -23,6 +23,11 @@
 constexpr const char* kSettingsButton = "Canvas/Garage/Content/TopBar/Settings";
 constexpr const char* kFrameRate = "Canvas/Settings/Content/Panel/FrameRate/Dropdown";
 constexpr const char* kClose = "Canvas/Settings/Content/Close";
+// The sheet behind an open list. Like the options, it exists only while a list is open.
+constexpr const char* kBlocker = "Canvas/Dropdown List/Blocker";
+
+// What a player who chose sixty frames on an earlier run has stored.
+constexpr const char* kSixtyStored = R"({"privacy_policy":1,"target_fps":1})";
 
 // Option(1) gives "Canvas/Dropdown List/Items/Item 1", and choosing it is expected to store 1. The
 // path exists only while a list is open.
@@ -39,9 +44,18 @@
         // does not create missing folders.
         std::filesystem::create_directories(dir / "data");
         // The privacy screen was accepted on an earlier run: the game goes straight to "Home".
-        std::ofstream(dir / "data" / "settings.json") << R"({"privacy_policy":1})";
+        WriteSettings(R"({"privacy_policy":1})");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Replaces the whole file that the next run starts from. A test that needs an earlier choice
+    // calls this again, and has to repeat the accepted privacy screen in the new text.
+    void WriteSettings(const std::string& json) {
+        std::ofstream(dir / "data" / "settings.json") << json;
+    }
+    // Runs the game on this test's data folder with the given script, saved under the given name.
+    GameRun Play(const std::string& name, const std::string& script) {
+        return RunGame("--data-dir " + DataDir() + " --script " + Script(name, script));
+    }
     // The temporary stream closes at the end of its statement, so the whole script is on disk
     // before the returned path reaches the game.
     std::string Script(const std::string& name, const std::string& text) {
@@ -74,7 +88,7 @@
                                "5.5 tap " + kFrameRate + "\n" +                //
                                "6 tap " + Option(1) + "\n" +                   //
                                "7 quit\n";
-    GameRun first = RunGame("--data-dir " + DataDir() + " --script " + Script("choose.txt", choose));
+    GameRun first = Play("choose.txt", choose);
     ASSERT_EQ(first.code, 0) << first.output;
     EXPECT_NE(first.output.find("Home: garage view shown"), std::string::npos) << first.output;
     // A tap that misses is only reported in the output and the run still ends with 0, so this
@@ -97,7 +111,7 @@
                               "6 tap " + kSettingsButton + "\n" +               //
                               "6.5 quit\n";
     // Uses the first run's data folder, so the game starts with target_fps already 1.
-    GameRun second = RunGame("--data-dir " + DataDir() + " --script " + Script("visit.txt", visit));
+    GameRun second = Play("visit.txt", visit);
     ASSERT_EQ(second.code, 0) << second.output;
     EXPECT_EQ(second.output.find("nothing to tap"), std::string::npos) << second.output;
     stored = StoredSettings();
@@ -109,10 +123,10 @@
     // A tap on the sheet behind the open list closes it: its options are gone after that.
     const std::string script = std::string("5 tap ") + kSettingsButton + "\n" +  //
                                "5.5 tap " + kFrameRate + "\n" +                  //
-                               "6 tap Canvas/Dropdown List/Blocker\n" +          //
+                               "6 tap " + kBlocker + "\n" +                      //
                                "6.5 tap " + Option(1) + "\n" +                   //
                                "7 quit\n";
-    GameRun run = RunGame("--data-dir " + DataDir() + " --script " + Script("close.txt", script));
+    GameRun run = Play("close.txt", script);
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("script line 4: nothing to tap at " + Option(1)), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("script line 3: nothing to tap"), std::string::npos) << run.output;
@@ -120,3 +134,48 @@
     // SetUp's file has no target_fps, so the 0 found here was written by the game itself.
     EXPECT_TRUE(Holds(stored, "target_fps", 0)) << stored;
 }
+
+TEST_F(SettingsScreenTest, FirstOptionChosenOnScreenReplacesAStoredSixty) {
+    // Without a stored choice the game writes 0 by itself. Starting from 1 makes the 0 below the
+    // work of the tap.
+    WriteSettings(kSixtyStored);
+    const std::string script = std::string("5 tap ") + kSettingsButton + "\n" +  //
+                               "5.5 tap " + kFrameRate + "\n" +                  //
+                               "6 tap " + Option(0) + "\n" +                     //
+                               "7 quit\n";
+    GameRun run = Play("back.txt", script);
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.output.find("nothing to tap"), std::string::npos) << run.output;
+    const std::string stored = StoredSettings();
+    EXPECT_TRUE(Holds(stored, "target_fps", 0)) << stored;
+    EXPECT_TRUE(Holds(stored, "privacy_policy", 1)) << stored;
+}
+
+TEST_F(SettingsScreenTest, TapOutsideAnOpenListKeepsAStoredSixty) {
+    // From a stored 1, a tap outside that chose the first option or reset the choice would show.
+    WriteSettings(kSixtyStored);
+    const std::string script = std::string("5 tap ") + kSettingsButton + "\n" +  //
+                               "5.5 tap " + kFrameRate + "\n" +                  //
+                               "6 tap " + kBlocker + "\n" +                      //
+                               "7 quit\n";
+    GameRun run = Play("keep.txt", script);
+    ASSERT_EQ(run.code, 0) << run.output;
+    // The 1 would also stay if the list never opened, so the tap on the sheet has to land.
+    EXPECT_EQ(run.output.find("nothing to tap"), std::string::npos) << run.output;
+    const std::string stored = StoredSettings();
+    EXPECT_TRUE(Holds(stored, "target_fps", 1)) << stored;
+}
+
+TEST_F(SettingsScreenTest, ListClosedByATapOutsideOpensAgain) {
+    const std::string script = std::string("5 tap ") + kSettingsButton + "\n" +  //
+                               "5.5 tap " + kFrameRate + "\n" +                  //
+                               "6 tap " + kBlocker + "\n" +                      //
+                               "6.5 tap " + kFrameRate + "\n" +                  //
+                               "7 tap " + Option(1) + "\n" +                     //
+                               "8 quit\n";
+    GameRun run = Play("reopen.txt", script);
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.output.find("nothing to tap"), std::string::npos) << run.output;
+    const std::string stored = StoredSettings();
+    EXPECT_TRUE(Holds(stored, "target_fps", 1)) << stored;
+}
